When a show window's file fails to load, the message is hard to act on. It gives only the path that was finally tried, so someone whose database names a file under `c:\quarn\` sees a path they never wrote. It also says just "cannot be opened" or "read error", without the cause. Load failures should show the name that was asked for, along with the real path where the two differ. Open and read failures should also end with the system's reason when there is one. Statuses and the present wording should stay.

`load_show_text` turns the requested `name` into `path` with `installed_file_path`, and from then on it uses only `path`. The open failure, the read failure and the name handed to `show_text_from_bytes` are all built from it. For an ordinary path that is harmless, because `installed_file_path` returns any name outside the installation root as it is. For a name under `c:\quarn\`, which a database may contain, the message shows a location in the data directory, and the requested name is lost.

The second weakness is the missing cause. A null result from `std::fopen` always becomes "cannot be opened", whether the file is absent or its permissions forbid reading. An error during `std::fread` always becomes "read error". In both cases `errno` normally holds the explanation at that moment, and the function drops it. These failures call for different remedies, so the person reading the message has to investigate again something the program already knew.

Take `c:\quarn\man\b-browhlp.rtf` with a data directory of `/srv/quarn` and no such file there. The present message is `/srv/quarn/man/b-browhlp.rtf: cannot be opened`. On a POSIX system I want `c:\quarn\man\b-browhlp.rtf (/srv/quarn/man/b-browhlp.rtf): cannot be opened: No such file or directory`. For `/nonexistent/dir/x.rtf` no mapping takes place, so the message still begins with `/nonexistent/dir/x.rtf: cannot be opened` and only gains the reason at the end.

For the name I add a helper, `name_in_messages`, which compares `name` with `path` and returns the plain path when they are equal. Showing only the requested name would be shorter, but the real location is what an administrator needs when the data directory is set wrongly. I therefore keep both when they differ. Passing the result to `show_text_from_bytes` instead of `path` carries the same naming to the failures found after reading, because that function's `name` parameter serves to name the bytes in messages. It needs no change of its own.

For the reason I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`, so it fits the string building already done here. `std::strerror` would also work, but it returns a pointer to storage that a later call may overwrite. The C standard does not require `std::fopen` or `std::fread` to set `errno`. I therefore clear it before each call, and `with_reason` leaves the text alone when the value is 0, so a stale error or a meaningless "Success" is not reported. The value also has to be saved before the message is built, because allocating strings may change `errno`.

The read check has to move. Today `std::ferror` is consulted once, after the loop, and by then another `std::fread` or an append may have run since the failing call. I check it directly after each `std::fread` and return from there. The stream's error indicator is sticky and nothing in the loop clears it, so a read that fails today with `kCannotOpen` still fails with that status. The one difference is that the loop no longer tries again after a short read that ended in an error. The byte limit in the loop condition and in the append stays as it is.

A directory is a good example of the read case. On Linux, opening one with mode "rb" succeeds and the first read fails, so the present message for `/tmp` is `/tmp: read error`. With the reason it becomes `/tmp: read error: Is a directory`, which explains the mistake at once.

Callers get the same statuses, and no signature changes. A test should pin down that an unmapped missing file gives a message starting with its path and "cannot be opened", and that a mapped name gives a message containing both names. It is better to compare the reason with `std::generic_category().message(ENOENT)` than with fixed English text, since the wording belongs to the platform. I still have to check that no existing test compares a whole open or read failure message, because those messages become longer.

@@ -2,13 +2,17 @@
  * Reads a bounded amount of a file, decides from its first bytes whether it is rich text, and
  * builds the document for a show window. load_show_text gathers the bytes and hands them to
  * show_text_from_bytes, which checks the size and then chooses parse_rtf or plain_text. A failure
- * comes back as a ShowText made by failed, with status and message set and no document.
+ * comes back as a ShowText made by failed, with status and message set and no document. The
+ * messages of load_show_text name the file as it was asked for, and give the system's reason when
+ * it cannot be opened or read.
  */
 #include "showwin/show_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/installation.h"
 
@@ -18,6 +22,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The file as messages name it: the name that was asked for, with the path it was mapped to
+// behind it when the two differ. A database may name a file under the installation root, and its
+// user would not recognise the mapped path alone.
+std::string name_in_messages(const std::string& name, const std::string& path) {
+  if (path == name) return path;
+  return name + " (" + path + ")";
+}
+
+// `what` followed by the system's reason for `error`, an errno value; 0 means none is known.
+std::string with_reason(std::string what, int error) {
+  if (error != 0) what += ": " + std::generic_category().message(error);
+  return what;
+}
 
 ShowText failed(ShowTextStatus status, std::string message) {
   ShowText t;
@@ -76,19 +94,31 @@
 
 ShowText load_show_text(const std::string& name) {
   const std::string path = installed_file_path(name);
+  const std::string shown_name = name_in_messages(name, path);
+  // The C library need not set errno when a call fails, so it is cleared before each one. It is
+  // saved before the message is built, because allocating strings may change it.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) return failed(ShowTextStatus::kCannotOpen, path + ": cannot be opened");
+  if (!f) {
+    const int error = errno;
+    return failed(ShowTextStatus::kCannotOpen,
+                  with_reason(shown_name + ": cannot be opened", error));
+  }
   std::string bytes;
   char buf[65536];
   while (bytes.size() <= kMaxShowFileBytes) {
+    errno = 0;
     std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    if (std::ferror(f.get())) {
+      const int error = errno;
+      return failed(ShowTextStatus::kCannotOpen, with_reason(shown_name + ": read error", error));
+    }
     if (n == 0) break;
     // One byte past the limit is kept on purpose: it ends the loop and lets show_text_from_bytes
     // tell a file that is too large from one exactly at the limit.
     bytes.append(buf, std::min(n, kMaxShowFileBytes + 1 - bytes.size()));
   }
-  if (std::ferror(f.get())) return failed(ShowTextStatus::kCannotOpen, path + ": read error");
-  return show_text_from_bytes(std::move(bytes), path);
+  return show_text_from_bytes(std::move(bytes), shown_name);
 }
 
 }  // namespace quarn::showwin
